The Krylov-Schur tests accept some wrong sets of eigenpairs. In the known-spectra test, one eigenvalue returned twice can stand in for another equally far from the shift. The subspace-size test never looks at the pairs it gets, and the duplicate-entries, own-LU and thread-count tests index results whose length they do not always check. Those tests should require the expected number of pairs. Where the eigenvalues are known, each must be returned exactly once. A case with several eigenvalues equally far from the shift is also wanted. The solver must not change, and no existing check may become weaker.

The main weakness is in how the known-spectra test compares values. For pair i it checks that the distance from `c.sigma` equals the distance of `expected[i]`, and then it uses `std::ranges::any_of` to ask whether the value is somewhere in `expected`. Both questions concern a single pair. Nothing records that an expected eigenvalue has already been used by an earlier pair.

That matters because the test deliberately allows eigenvalues equally far from sigma to come in either order. Take sigma = 0.5 - 0.25i and four eigenvalues at distance 1: 1.5 - 0.25i, 0.5 + 0.75i, -0.5 - 0.25i and 0.5 - 1.25i. Suppose a faulty solver returns 1.5 - 0.25i four times with the same correct vector. Every distance is 1, `any_of` finds the value each time, the norm is 1 and the residual is small. The present checks all pass, although three eigenvalues are missing.

The cure is to consume the expected values. I keep a working copy of the wanted eigenvalues, find a match for each pair and erase it. In the example the first 1.5 - 0.25i matches and is removed. The second finds no match among the remaining three and fails, as do the third and fourth. Because the number of pairs must equal the number of wanted values, a run without failures means that each wanted eigenvalue was returned exactly once.

I considered comparing `(*pairs)[i].value` with `expected[i]` directly. That would be simpler, but it would fix the order of eigenvalues at equal distance, and the comment in the test says that either order is allowed. Sorting both lists by real and imaginary part would also be possible, but rounding could swap two values with almost equal real parts. Erasing the match keeps the present tolerance, `1e-10 * std::max(1.0, std::abs(e))`, and depends on no ordering.

Another idea is to demand that the eigenvectors be orthogonal, or at least clearly not parallel. I reject this as a general check. Eigenvectors of a non-normal matrix need not be orthogonal and can be close to parallel even when the eigenvalues are distinct. Within a nearly repeated eigenvalue, the solver may also return vectors whose angle depends on rounding. A threshold on the overlap would therefore risk failing a correct result, while matching values states precisely what the test knows.

Other tests look at the pairs even less. In the subspace-size test, the assertions at the end of the loop concern the `Record` only: the largest basis, the history lengths and the number of solves. If `krylov_schur` filled the record correctly and returned no pairs at all, those assertions would not notice. The sizes tried there include very small spaces, which is where a restart could lose a wanted direction, so the results deserve a check.

For that test the answer is simple to write down. The matrix is diag(1, ..., 200) and the shift is 0.1, so the k nearest eigenvalues are 1 to k, in that order. There are no ties, so I can compare by index. The matrix is diagonal and therefore normal, which means that a residual within 1e-9 times the eigenvalue puts the computed value within about that distance of a true eigenvalue. The bound `1e-9 * (i + 1.0)` follows from the solver's own promise about true residuals.

The duplicate-entries test reads `(*pairs)[0]` and `(*pairs)[1]` after checking only that the result has a value. If one pair came back, the second access would be undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size comes first now. I also check the residual there, because the residual sums the triplets as they are given, halves included, and so tests the vectors against the added-up matrix. The values 4 and 3 alone say nothing about the vectors.

The own-LU test has the same indexing problem. It asserts that `own.pairs` has three entries, but then also indexes `library.pairs`, and later `again.pairs`, without asserting their sizes. I assert both. I also check the pairs in `own` and `again` as eigenpairs of the matrix, because agreement of their eigenvalues with the library says nothing about their vectors. I make no claim about distinctness in this test, since it has no known spectrum to match against.

The last part of that test deserves more than it gets. After `a.push_back({0, n - 1, 0.5})` it checks that a result exists and that a second analysis was made. It does not check that the result belongs to the changed matrix. If the solver returned an eigenpair of the old matrix, its residual against the new one would gain 0.5 times the last component of the vector in row 0. Unless that component is tiny, this is far above the allowed 1e-10, so the residual check catches stale factors or values. I keep the `has_value` assertion and require one pair.

The thread-count test asserts four pairs for `runs[0]` only, and then reads four entries from the other runs as well. A shorter run on two or eight threads would again be read beyond its end. Asserting the size of every run fixes that and also makes the claim that the pairs do not depend on the thread count more complete. The bitwise comparison and the residual check of the first run stay as they are.

The norm and residual checks move out of the known-spectra loop into a helper, `expect_eigenpairs`, because several tests now need them. They keep their limits, 1e-13 for the squared norm and the given tolerance times max(1, |value|) for the residual. The helper first asserts that the vector has n entries, since `residual` indexes it by column and a short vector would otherwise be read beyond its end. The trace prints the index of the pair, so a failure still identifies which one is wrong. The matching goes into `expect_each_once`, which both the known-spectra test and the new case use.

The new case makes the tie explicit. It puts the four eigenvalues above on a circle of radius 1 about sigma and the other 56 at distances 2, 2.5 and so on, up to 29.5. Asking for four pairs therefore has one correct set of values, with a clear gap to the rest, and I leave their order open. The matrix is diagonal, so its spectrum needs no formula, and the coordinates of sigma are exact in binary. A larger k would cross the gap and add nothing to what the case is meant to pin down.

All of this rests on what the solver promises: min(k, n) pairs, nearest first, each with a unit vector and a true residual within the tolerance. I therefore expect the present solver to meet every new assertion, although the suite still has to be run to confirm it. The only include question is `std::ranges::find_if`, which comes from the same standard header as the `any_of` it replaces, so no include has to change.

@@ -48,6 +48,34 @@
   double s = 0;
   for (std::size_t i = 0; i < n; ++i) s += std::norm(r[i] - p.value * p.vector[i]);
   return std::sqrt(s);
+}
+
+// Each pair is an eigenpair: a unit vector of n values with a true residual
+// within tol max(1, |value|).
+void expect_eigenpairs(std::size_t n, const std::vector<Triplet>& t, const std::vector<Pair>& pairs, double tol) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Pair& p = pairs[i];
+    ASSERT_EQ(p.vector.size(), n);
+    double norm2 = 0;
+    for (auto v : p.vector) norm2 += std::norm(v);
+    EXPECT_NEAR(norm2, 1.0, 1e-13);
+    EXPECT_LE(residual(n, t, p), tol * std::max(1.0, std::abs(p.value)));
+  }
+}
+
+// The pairs' values are the wanted eigenvalues in any order, each taken by one
+// pair only: a repeated pair can't stand in for a missing one.
+void expect_each_once(const std::vector<Pair>& pairs, std::vector<Complex> wanted, double tol) {
+  ASSERT_EQ(pairs.size(), wanted.size());
+  for (const Pair& p : pairs) {
+    const auto match = std::ranges::find_if(wanted, [&](Complex e) {
+      return std::abs(p.value - e) <= tol * std::max(1.0, std::abs(e));
+    });
+    const bool known = match != wanted.end();
+    EXPECT_TRUE(known) << p.value << " is not a wanted eigenvalue or came before";
+    if (known) wanted.erase(match);
+  }
 }
 
 const auto never = [] { return false; };
@@ -76,19 +104,32 @@
     const auto expected = nearest_of(c.a.spectrum(), c.sigma, c.k);
     ASSERT_EQ(pairs->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      const Pair& p = (*pairs)[i];
       // Nearest first; eigenvalues equally far from sigma may come in either order.
-      EXPECT_NEAR(std::abs(p.value - c.sigma), std::abs(expected[i] - c.sigma), 1e-10) << i;
-      const bool known = std::ranges::any_of(expected, [&](Complex e) {
-        return std::abs(p.value - e) <= 1e-10 * std::max(1.0, std::abs(e));
-      });
-      EXPECT_TRUE(known) << p.value;
-      double norm2 = 0;
-      for (auto v : p.vector) norm2 += std::norm(v);
-      EXPECT_NEAR(norm2, 1.0, 1e-13);
-      EXPECT_LE(residual(c.a.n, t, p), 1e-10 * std::max(1.0, std::abs(p.value)));
-    }
-  }
+      EXPECT_NEAR(std::abs((*pairs)[i].value - c.sigma), std::abs(expected[i] - c.sigma), 1e-10) << i;
+    }
+    expect_each_once(*pairs, expected, 1e-10);
+    expect_eigenpairs(c.a.n, t, *pairs, 1e-10);
+  }
+}
+
+TEST(KrylovSchur, EquallyFarEigenvaluesEachComeOnce) {
+  // Four eigenvalues on a circle of radius 1 about sigma, the others at
+  // distances 2, 2.5, 3, ...: the distance alone can't tell the four apart.
+  const Complex sigma(0.5, -0.25);
+  const std::vector<Complex> circle{
+      sigma + Complex(1.0, 0.0),
+      sigma + Complex(0.0, 1.0),
+      sigma + Complex(-1.0, 0.0),
+      sigma + Complex(0.0, -1.0),
+  };
+  const std::size_t n = 60;
+  std::vector<Triplet> t;
+  for (std::size_t i = 0; i < n; ++i)
+    t.push_back({i, i, i < circle.size() ? circle[i] : sigma + 0.5 * static_cast<double>(i)});
+  auto pairs = nearest(n, t, circle.size(), sigma, 1e-10);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().message();
+  expect_each_once(*pairs, circle, 1e-10);
+  expect_eigenpairs(n, t, *pairs, 1e-10);
 }
 
 TEST(KrylovSchur, RecordAndSubspaceSizes) {
@@ -112,6 +153,12 @@
     EXPECT_EQ(r.worst.size(), r.restarts + 1);
     EXPECT_EQ(r.ritz.size(), r.worst.size());
     EXPECT_GE(r.solves, c.basis - 1);
+    // The k eigenvalues of diag(1, ..., 200) nearest 0.1 are 1, ..., k, in that order.
+    const std::vector<Pair>& pairs = (*out)->pairs;
+    ASSERT_EQ(pairs.size(), c.k);
+    for (std::size_t i = 0; i < c.k; ++i)
+      EXPECT_LE(std::abs(pairs[i].value - (i + 1.0)), 1e-9 * (i + 1.0)) << i;
+    expect_eigenpairs(a.n, t, pairs, 1e-9);
   }
 }
 
@@ -124,8 +171,10 @@
   }
   auto pairs = nearest(6, t, 2, 3.9, 1e-12);
   ASSERT_TRUE(pairs.has_value());
+  ASSERT_EQ(pairs->size(), 2u);
   EXPECT_NEAR((*pairs)[0].value.real(), 4.0, 1e-12);
   EXPECT_NEAR((*pairs)[1].value.real(), 3.0, 1e-12);
+  expect_eigenpairs(6, t, *pairs, 1e-12);
 }
 
 TEST(KrylovSchur, StopPollBeforeFactorisationAndEverySolve) {
@@ -208,7 +257,9 @@
   Options options;
   options.factoring.cache = &cache;
   const auto own = krylov_schur(n, a, 3, Complex(0.0), 1e-10, never, options).value().value();
+  ASSERT_EQ(library.pairs.size(), 3u);
   ASSERT_EQ(own.pairs.size(), 3u);
+  expect_eigenpairs(n, a, own.pairs, 1e-10);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_LE(std::abs(own.pairs[i].value - library.pairs[i].value), 1e-9 * std::abs(library.pairs[i].value));
   EXPECT_TRUE(Shifted::create(n, a, Complex(0.0)).value().own());
@@ -217,11 +268,16 @@
   options.start = own.pairs[0].vector;
   const auto again = krylov_schur(n, a, 3, Complex(0.001), 1e-10, never, options).value().value();
   EXPECT_EQ(cache.analyses(), 1u);  // same pattern
+  ASSERT_EQ(again.pairs.size(), 3u);
+  expect_eigenpairs(n, a, again.pairs, 1e-10);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_LE(std::abs(again.pairs[i].value - library.pairs[i].value), 1e-9 * std::abs(library.pairs[i].value));
 
   a.push_back({0, n - 1, 0.5});  // a new position: a new analysis
-  ASSERT_TRUE(krylov_schur(n, a, 1, Complex(0.0), 1e-10, never, options).value().has_value());
+  const auto changed = krylov_schur(n, a, 1, Complex(0.0), 1e-10, never, options).value();
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->pairs.size(), 1u);
+  expect_eigenpairs(n, a, changed->pairs, 1e-10);  // of the matrix with the new entry
   EXPECT_EQ(cache.analyses(), 2u);
 }
 
@@ -245,7 +301,7 @@
     pool::with_threads(threads, [&] {
       runs.push_back(krylov_schur(n, a, 4, std::nullopt, Complex(0.5), 1e-10, never).value().value().pairs);
     });
-  ASSERT_EQ(runs[0].size(), 4u);
+  for (const auto& pairs : runs) ASSERT_EQ(pairs.size(), 4u);
   for (const Pair& p : runs[0]) EXPECT_LE(residual(n, a, p), 1e-10 * std::max(1.0, std::abs(p.value)));
   for (std::size_t t = 1; t < runs.size(); ++t)
     for (std::size_t i = 0; i < 4; ++i) {
